The refusal test for the Converter window tries a text that cannot be used with a click on the Update button and, where Enter updates, with Return. It does not try Space on the button or the keypad's Enter, and it does not check that Enter stays silent in the decimal RPN field. Please cover refusals in all of these ways. Please also run the conversion examples in the same ways with old text in the other fields, checking that an update replaces the texts of its own frame and leaves the other frame alone. A fault in one way of updating should not go unnoticed.

The refusal test opens the window, keeps the texts in `before`, resets `beeper_.count` and clicks the row's button. It expects a count of 1 and unchanged texts. If `RowOf(field).enterUpdates` is true, it then focuses the field, presses `Qt::Key_Return` and expects a count of 2, again with unchanged texts. So a refusal is exercised by two inputs at most, although a user has at least four: a click, Space on the focused button, Return, and the keypad's Enter.

The cause is that the inputs are written out by hand inside the loop body. The click has its own pair of expectations, Return has another pair, and the expected counts 1 and 2 are literals tied to that order. Each further key would need another copied block with the next literal, which makes it easy to leave one out.

The condition on `enterUpdates` hides a second gap. For the decimal RPN, where that flag is false, the whole branch is skipped. If Enter in that field wrongly attempted a conversion and beeped, this test would not see it. The declaration of `UpdateFromFocusedField` says that it updates from the focused field only if Enter updates from it, so silence is the documented behaviour and can be expected.

I want the ways of running an Update to be data, as the rows and examples already are. A small `Way` struct holds a name for failure messages, an optional key, and a flag that says whether the key goes to the field or to the button. `kWays` lists the click, Space, Return and the keypad's Enter. The optional key is empty for the click, because a click has no key, and that is clearer than borrowing some unused key value as a marker.

The alternative that the present code suggests is to copy the `enterUpdates` block for Space and for `Qt::Key_Enter`. That closes the gap in this one test but gives nothing to the conversion examples, which should go through the same four inputs. A table with one helper serves both, and a further way would then need only one more entry in `kWays`.

Two pieces turn the table into actions. `Runs` answers whether a way triggers the row's Update: anything on the button does, and a key in the field does only if `enterUpdates` is true. `RunUpdate` performs the input. For a click it calls `Click` on the button. For a key it first gives the focus to the field or the button and then presses the key in the window. Setting the focus matters because `Press` sends the key to the window, so the focused control decides what it means, and the previous way may have left the focus elsewhere.

In the refusal test the literal counts give way to a running number, `refusals`, which grows by one only when `Runs` is true. Take "abc" in `TextRfps`. Today the test expects counts of 1 after the click and 2 after Return. With the loop it expects 1, 2, 3 and 4 after the click, Space, Return and the keypad's Enter. Both existing expectations survive, since the click still comes first and every step still compares `Texts()` with `before`.

Now take "40000" in `TextRpnDec`, a value outside 16 bits. Today the click must bring the count to 1 and nothing else is tried. With the loop, the click and Space bring it to 1 and 2, and then Return and the keypad's Enter must leave it at 2. A stray beep from Enter in that field therefore fails the test, and the failure message names the way that caused it.

The second part concerns updates that succeed. Starting from filled fields is a stronger check than starting from empty ones: if a field of the other frame were cleared by mistake, an empty start would hide it. The new test therefore calls `FillAll` before typing the example's text, takes the texts at that point as the expectation, and replaces only the entries that the Update should write. The check on the other frame thus comes from the window's own state before the Update.

To decide which entries those are, I compare the parent widgets of the two fields. `ConverterFrame` in the program holds the fields of one frame, and each frame corresponds to one group of conversions, so a shared parent is the right criterion. It also avoids another hard-coded row number. For "1" in `TextRfps`, the metres field must change from its old text to "29.000", while `TextRpn` keeps the old text that `FillAll` gave it. For a way that does not run the Update, the whole expectation stays as it was before the key press.

None of this should need a change in the window. `Converter::Update` is documented to compute the other fields of the source field's group, which is exactly what the new test expects. Space is standard behaviour for a focused `QPushButton`, and the buttons are probably all built by the same `AddField`, so I expect no difference between rows. The examples are all usable texts, so the test also expects a beep count of 0 at its end.

The cost is more window openings: four for each example, each with a close before the next one. The refusal test opens no more windows than today, because its four ways share one window and the texts must stay unchanged anyway. Beyond that, the file needs `<optional>`, and its opening comment should mention `kWays`, because its phrase about updates by button and Enter no longer describes the full range of inputs.

@@ -1,8 +1,9 @@
 /*
  * Drives the Converter window FrmConvert through its widgets, the way users do. kRows describes
  * each row's field, label, tool tips and Update button, and kExamples gives what typing into one
- * field leaves in all eight. The tests check names, tab order and accessibility, updates by button
- * and Enter, refusal by a beep counted by CountingBeeper, closing and reopening, and layout across
+ * field leaves in all eight. kWays lists the click and the keys that run an Update. The tests check
+ * names, tab order and accessibility, updates by button and by key, refusal by a beep counted by
+ * CountingBeeper, closing and reopening, and layout across
  * fonts and themes. Widgets are found by object name, so the tests depend on those names, not on
  * how the window builds them.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
         "Update all fields based on AA RPN in decimal.", false},
 };
 
+/// One way in which a user runs the Update of a row.
+struct Way {
+  const char* name;
+  // The key to press, or none for a mouse click on the button.
+  std::optional<Qt::Key> key;
+  // True if the key goes to the row's field, false if the row's button is used.
+  bool inField;
+};
+
+constexpr std::array kWays{
+    Way{"click", std::nullopt, false},
+    Way{"Space", Qt::Key_Space, false},
+    Way{"Return", Qt::Key_Return, true},
+    Way{"keypad Enter", Qt::Key_Enter, true},
+};
+
+/// Whether this way runs the Update of the row. The button always does.
+bool Runs(const Row& row, const Way& way) { return !way.inField || row.enterUpdates; }
+
 class FrmConvertTest : public testing::Test {
  protected:
   QLineEdit& Edit(const char* name) { return Find<QLineEdit>(window_, name); }
@@ -92,6 +113,17 @@
     for (const Row& row : kRows) {
       Edit(row.field).setText(QString("old ") + row.field);
     }
+  }
+
+  /// Clicks the row's button, or focuses the control that takes the key and presses the key.
+  void RunUpdate(const Row& row, const Way& way) {
+    if (!way.key) {
+      Click(Button(row.button));
+      return;
+    }
+    QWidget& target = way.inField ? static_cast<QWidget&>(Edit(row.field)) : Button(row.button);
+    target.setFocus();
+    Press(window_, *way.key);
   }
 
   // main_ and beeper_ are declared before window_, so they exist when window_ is built with them
@@ -249,6 +281,30 @@
   EXPECT_EQ(Text("TextRpnDec"), "1");
   EXPECT_EQ(Text("TextRfps"), "1");
   EXPECT_EQ(Text("TextMetres"), "29.000");
+}
+
+TEST_F(FrmConvertTest, EveryWayReplacesOldTextsInTheFrameOfTheSourceOnly) {
+  for (const auto& [field, typed, texts] : kExamples) {
+    const Row& source = RowOf(field);
+    for (const Way& way : kWays) {
+      Open();
+      FillAll();
+      Fill(Edit(field), typed);
+      auto expected = Texts();
+      if (Runs(source, way)) {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+          // The fields of a group share a frame. Those in the other frame keep their old texts.
+          if (Edit(kRows.at(i).field).parent() == Edit(field).parent()) {
+            expected.at(i) = texts.at(i);
+          }
+        }
+      }
+      RunUpdate(source, way);
+      EXPECT_EQ(Texts(), expected) << field << " \"" << typed << "\" by " << way.name;
+      window_.close();
+    }
+  }
+  EXPECT_EQ(beeper_.count, 0);
 }
 
 TEST_F(FrmConvertTest, TextThatCannotBeUsedBeepsOnceAndChangesNothing) {
@@ -278,17 +334,13 @@
     const auto before = Texts();
     // The count is reset so that each case expects exactly one beep per refused attempt.
     beeper_.count = 0;
-    Click(Button(RowOf(field).button));
-    EXPECT_EQ(beeper_.count, 1) << field << " \"" << typed << '"';
-    EXPECT_EQ(Texts(), before) << field << " \"" << typed << '"';
-
-    // Enter is tried as well where it updates, so a second refusal must bring the count to 2 and
-    // still change nothing.
-    if (RowOf(field).enterUpdates) {
-      Edit(field).setFocus();
-      Press(window_, Qt::Key_Return);
-      EXPECT_EQ(beeper_.count, 2) << field << " \"" << typed << '"';
-      EXPECT_EQ(Texts(), before) << field << " \"" << typed << '"';
+    int refusals = 0;
+    for (const Way& way : kWays) {
+      RunUpdate(RowOf(field), way);
+      // Where Enter does not run the Update, it must not beep either.
+      refusals += Runs(RowOf(field), way) ? 1 : 0;
+      EXPECT_EQ(beeper_.count, refusals) << field << " \"" << typed << "\" by " << way.name;
+      EXPECT_EQ(Texts(), before) << field << " \"" << typed << "\" by " << way.name;
     }
     // A refusal only beeps and never opens a message box.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
